The refusal test for SNI archives has just one sound whose data passes the end of the file, and it overshoots by 12 bytes. A driver that forgot that stored offsets count from byte 4, or that was off by one, would still pass it. Please cover the limits themselves. An archive whose last sound or last record ends exactly at the end of the file should open. An overrun of one byte, a bad second sound, a negative offset or size and an incomplete last record should be refused as recognised but damaged. The driver itself stays as it is.

The refusal fixture `beyond` stores offset 20 and size 40 in a file of 52 bytes. Offset 20 means byte 24, so the data ends at 64, which is 12 past the end. That shows the driver checks ranges at all, but says little about where it draws the line. A check that forgot to add 4 to the stored offset would compute 20 + 40 = 60, which is still more than 52, and would refuse the file too. The fixture passes with the right arithmetic and with the most likely wrong one.

The count has the same weakness. `countTooLarge` claims 1000 records in an archive that holds none, so any rough comparison with the file's length catches it. The opposite direction matters as well: a check written with `<` where `<=` is meant would reject sound archives whose last sound fills the file to its last byte, and that is probably how ordinary archives end. The file's opening comment mentions names, offsets, extensions and refusals, but no archive that ends exactly at its limit.

I want pairs around each limit. With one record the data begins at byte 48, stored as 44. Size 4 ends at 52, the length of the file, and must open with `Offset` 48 and `Size` 4. Size 5 ends at 53 and must be refused. This second input is the useful one: without the shift of 4 the sum is 44 + 5 = 49, which fits in 52, so a driver that left out the shift in its check would accept the file and the test would fail. The present fixture cannot tell these two drivers apart.

For the record table, an archive with two records and no data is 72 bytes long, and its second record ends at the last byte. I give both sounds size 0 and stored offset 20, which points at byte 24, well inside the file, so that the outcome depends on the table and not on a sound's range. On the other side, 23 filler bytes after a header that claims one record make a file of 47 bytes, where the record would need 48. That must be refused, and the first Long still matches the length, so the file counts as recognised.

The remaining refusals concern single records. A second sound that starts at byte 76 of a 76-byte file and is one byte long, behind a first sound that fits, shows that one good record does not excuse a later bad one. Stored offset -8 means byte -4, and with size 4 the range ends at 0, so a test of the end alone would let it through. Size -1 at byte 48 gives an end of 47, which also looks harmless unless the sign is tested.

I considered reducing the overshoot in `beyond` instead, but a far overrun is a legitimate case and no existing check should go. I also considered testing `InsideFile` directly. That would cover the comparison but not the conversion from a stored offset to a file offset, which belongs to this format, so going through the opened archive is better.

The expectations follow from what the shared helpers promise. `InsideFile` says that the entry's range lies inside the file, `ReadTable` returns nothing when the range is not inside, and `ReadRecords` stops at the first record that is not sound. The driver probably uses these helpers, and the existing cases already show ERR311 with `recognised` set for data and counts past the end. That is worth confirming against the driver when the test first runs.

The new refusals belong in the existing table, so they get the same key, icon and `recognised` checks, and `ExpectRefusals` also verifies that no descriptor stays open. The two archives that open need a test of their own, because the table only handles refusals. The opening comment describes two tests, so it has to mention the third. Nothing outside this test file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Writes small SNI sound archives and opens them as s.sni through the OpenMDK1 driver. Sni lays
  * out a header, one record per sound and filler data, and OpenBytes saves and opens the result.
- * One test checks names, offsets and the extension that depends on the archive's own name; the
- * other patches header fields or gives bad ranges and expects refusals.
+ * One test checks names, offsets and the extension that depends on the archive's own name. Another
+ * opens archives whose last sound or last record ends exactly at the end of the file. The third
+ * patches header fields or gives bad ranges and expects refusals.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
     EXPECT_TRUE(empty.archive().entries.empty());
 }
 
+TEST(MdkSni, SoundsAndRecordsMayEndWithTheFile) {
+    TempFolder dir;
+    // One record puts the data at 24 + 24 = 48, stored as 44. The 4 bytes from there end at 52, the
+    // length of the file.
+    const ByteWriter filled = Sni("S.SND", {{"A", 44, 4}}, 4);
+    ASSERT_EQ(filled.Size(), 52u);
+    auto lastSound = OpenBytes(dir, filled);
+    ASSERT_TRUE(lastSound.ok());
+    ASSERT_EQ(lastSound.archive().entries.size(), 1u);
+    EXPECT_EQ(lastSound.archive().entries[0].Offset, 48);
+    EXPECT_EQ(lastSound.archive().entries[0].Size, 4);
+    // Without data the second record ends at 72, the length of the file. Both sounds are empty and
+    // point at byte 24, so their ranges are no obstacle.
+    const ByteWriter recordsOnly = Sni("S.SND", {{"A", 20, 0}, {"B", 20, 0}}, 0);
+    ASSERT_EQ(recordsOnly.Size(), 72u);
+    auto lastRecord = OpenBytes(dir, recordsOnly);
+    ASSERT_TRUE(lastRecord.ok());
+    EXPECT_EQ(lastRecord.archive().entries.size(), 2u);
+}
+
 TEST(MdkSni, Refusals) {
     ByteWriter wrongLength = Sni("S.SND", {}, 976);  // 1,000 bytes in all
     ASSERT_EQ(wrongLength.Size(), 1000u);
@@ -82,6 +103,17 @@
     // Stored offset 20 means byte 24, and 40 bytes from there end at 64, past the 52 bytes of the
     // file.
     ByteWriter beyond = Sni("S.SND", {{"A", 20, 40}}, 4);
+    // Byte 48 and 5 bytes end at 53, one past the 52 bytes of the file. The stored offset alone
+    // would give 49, so this is refused only when the offset is counted from byte 4.
+    ByteWriter oneBytePast = Sni("S.SND", {{"A", 44, 5}}, 4);
+    // The first sound fills the data up to the end at 76, and the second starts there.
+    ByteWriter secondBeyond = Sni("S.SND", {{"A", 68, 4}, {"B", 72, 1}}, 4);
+    // Stored offset -8 means byte -4, and the range ends at 0.
+    ByteWriter negativeOffset = Sni("S.SND", {{"A", -8, 4}}, 4);
+    ByteWriter negativeSize = Sni("S.SND", {{"A", 44, -1}}, 4);
+    // 23 bytes follow the header, one less than the single record needs.
+    ByteWriter shortRecord = Sni("S.SND", {}, 23);
+    shortRecord.PatchU32(20, 1);
     ByteWriter countTooLarge = Sni("S.SND", {}, 0);
     countTooLarge.PatchU32(20, 1000);
     ByteWriter negativeCount = Sni("S.SND", {}, 0);
@@ -92,6 +124,11 @@
         {"first Long equal to the length", wrongLength.Bytes(), "ERR311", Icon::Warning, false},
         {"shorter than a header", ByteWriter().I32(4).I32(0).Bytes(), "ERR311", Icon::Warning, false},
         {"data past the end", beyond.Bytes(), "ERR311", Icon::Warning, true},
+        {"data one byte past the end", oneBytePast.Bytes(), "ERR311", Icon::Warning, true},
+        {"second sound past the end", secondBeyond.Bytes(), "ERR311", Icon::Warning, true},
+        {"negative offset", negativeOffset.Bytes(), "ERR311", Icon::Warning, true},
+        {"negative size", negativeSize.Bytes(), "ERR311", Icon::Warning, true},
+        {"last record one byte short", shortRecord.Bytes(), "ERR311", Icon::Warning, true},
         {"count past the end", countTooLarge.Bytes(), "ERR311", Icon::Warning, true},
         {"negative count", negativeCount.Bytes(), "ERR311", Icon::Warning, true},
     };
